The mounted file system can change existing files, but creating a file or a directory in it fails, so a benchmark that copies a tree in or writes fresh output has no baseline to compare against. Creating files and directories should work, with new names showing up in their parent's listing. Nothing needs to outlive the mount, and the requested permission bits need not be kept.

The handlers registered in `ops` cover reading, writing, truncating and setting times, but none of them brings a new object into existence. When a program opens a missing file with `O_CREAT`, or calls `mkdir`, libfuse finds no handler for the request and answers `ENOSYS`. A workload that creates objects therefore stops at its first new name, and the FUSE baseline cannot be measured for it.

Creating a file and creating a directory are the same operation on the table: check the parent, refuse an existing name, append the name to the parent's `children`, and insert an empty `entry`. Only the `dir` field differs. I therefore want one helper, `add`, with `flat_create` and `flat_mkdir` as thin wrappers that pass `false` or `true`. I do not need a `mknod` handler as well, because libfuse's high-level layer tries `create` first for regular files. Removing and renaming objects raise separate questions about files that are still open, so I leave them out of this change.

The parent path is everything before the last slash, except that a slash at position 0 means the root. Without that exception, `/new` would give an empty parent path instead of `/`. A missing parent gives `ENOENT`, a parent that is a file gives `ENOTDIR`, and a name already in the table gives `EEXIST`. An ordinary `O_CREAT` open of an existing file should not run into that last error, because the kernel looks the name up first and sends a plain open instead. The checks and both updates happen under `lock`, the mutex that `flat_utimens` also takes, so a handler that takes it cannot observe a name in the listing without its entry. The mode argument is ignored; permissions probably come from fixed values in the attribute handler, which fits a baseline that does not model them.

Take a table that holds the directory `/src` but not `/src/a.o`. Today, creating `/src/a.o` fails with `ENOSYS`. With the new handler, the last slash is at position 4, the parent is `/src`, `a.o` is appended to its children, and an empty file entry is stored under `/src/a.o`, so the call returns 0. Similarly, `mkdir` on `/out` resolves to the root and stores a directory entry. Repeating that `mkdir` returns `EEXIST` and leaves the children as they are, because the check comes before the `push_back`.

A test should create a file at the root and another inside a freshly made directory, write to both, read the bytes back, and check that each name appears exactly once in its parent's listing. It should also cover the three errors. I would run it with `kernel_cache` too: the kernel probably drops its cached listing of a directory when a creation goes through it, but that still has to be checked by listing the directory both before and after a creation.

@@ -130,6 +130,37 @@
 {
     std::lock_guard<std::mutex> g(lock);
     return find(path) ? 0 : -ENOENT;
+}
+
+// Adds an empty object to the table, its name last in the parent's listing. It
+// lives in memory only, and the manifest is left as it was.
+int add(const char *path, bool dir)
+{
+    std::lock_guard<std::mutex> g(lock);
+    std::string name = path;
+    size_t slash = name.rfind('/');
+    std::string above = slash == 0 ? "/" : name.substr(0, slash);
+    entry *parent = find(above.c_str());
+    if (!parent)
+        return -ENOENT;
+    if (!parent->dir)
+        return -ENOTDIR;
+    if (find(path))
+        return -EEXIST;
+    parent->children.push_back(name.substr(slash + 1));
+    table[name] = entry{dir, {}, {}};
+    return 0;
+}
+
+// The mode is ignored here and in flat_mkdir: the table keeps no permissions.
+int flat_create(const char *path, mode_t, struct fuse_file_info *)
+{
+    return add(path, false);
+}
+
+int flat_mkdir(const char *path, mode_t)
+{
+    return add(path, true);
 }
 
 bool load(const char *manifest)
@@ -177,6 +208,8 @@
     ops.write = flat_write;
     ops.truncate = flat_truncate;
     ops.utimens = flat_utimens;
+    ops.create = flat_create;
+    ops.mkdir = flat_mkdir;
     std::vector<char *> args{argv[0]};
     for (int i = 2; i < argc; i++)
         args.push_back(argv[i]);
